Changing an entry grid after its first build leaves its records wrong. When `build` runs again, the new cells list no occupants, yet the occupants still claim their old cells, and `revision()` does not move. A later `apply_cells` call leaves `open_count()` at its old value, and an entry naming a single cell can open the border, which must always stay closed. After a rebuild, occupants should be off the grid on both sides, with the revision moved if any were listed. After `apply_cells`, the count should match the cells and the border should stay closed.

The grid keeps several records that have to agree. Each cell has an open flag and two lists of occupants, each occupant has its own list of occupied cells per layer, and the grid has a revision and a stored count of open cells. On a first build nothing is standing anywhere and the count is taken at the end, so everything agrees. The trouble starts when a built grid is changed again, either by a second `build` or by a direct call to `apply_cells`, which is public.

The rebuild is the more serious case. `build` calls `grid_->cells.assign` with fresh `grid_cell_t` values, which throws away every occupant list in the cells. Nothing touches the matching `occupied_` lists inside the occupants. The destructor already handles this relationship: it walks the cells and clears the lists of every living occupant, because occupants can outlive the grid. A rebuild destroys the same cells, so it needs the same care.

Take an occupant listed on layer 0 at cell (2, 2), then call `build` again. Today the new cell (2, 2) has an empty list, while `occupied(0)` on the occupant still holds (2, 2). Placement skips a cell that the occupant already lists, so placing it again at (2, 2) does not put it back into the cell, and other units see that cell as free. With the lists cleared before the cells are replaced, `occupied(0)` is empty after the rebuild, and the next placement has no stale entry to skip.

I considered carrying the occupants over to the new cells, but `build` copies the geometry anew, and the same column and row can then mean another place in the world or lie outside the grid. The cells already forget their occupants on a rebuild, so the consistent choice is that the occupants forget the cells as well, and whoever rebuilds places them again. Calling `remove` on each occupant is another option, but it probably alters the cell lists that I would be iterating over, so I would first have to collect the occupants. Clearing the lists directly, as the destructor does, is simpler.

The destructor and `build` then need the same nested walk over cells, layers and entries. I put that walk into a helper, `visit_occupants`, in the unnamed namespace, and pass it a small lambda that clears the list. The lambda has to sit inside the member functions because `occupied_` is private to `object_t` and only `enter_t` is its friend. A new private member function would avoid repeating the lambda, but it would have to be declared in the header, and three repeated lines do not justify that.

The revision is documented as moving whenever an occupant list changes, and a rebuild that drops entries is such a change. The helper therefore returns whether any list held an entry, and `build` calls `bump_revision` after the cells are replaced when it did. Expired entries count too, since they also disappear from the lists. A first build finds no entries, so its revision stays where it was. The developer display shares the grid and probably relies on the revision to know when to redraw.

The second weakness is in `apply_cells`. It writes the open flags and leaves `open_count_` alone, and the comment in `count_open` says as much. Suppose a grid 10 wide and 6 deep has all 8 x 4 = 32 inner cells open. Closing the single cell (2, 2) through a "keepout" list leaves `open_count()` at 32 today although 31 cells are open. A rectangle from (0, 0) to (20, 1) is clipped to columns 1 to 8 of row 1 and closes 8 cells, and the count still says 32 instead of 24.

Calling `count_open` at the end of `apply_cells` would also fix this, but it scans the whole grid even when a list names one cell, and `build` would scan twice more for no benefit. Instead I compare each cell's flag with the wanted value, skip it when they are equal, and otherwise write it and move the count by one. Overlapping entries are then handled correctly, because a cell named twice in the same list changes only the first time.

During `build` this running adjustment starts from the count of an earlier build, and neither the walk mesh pass nor `close_border` takes part in it. That is harmless, because `build` overwrites `open_count_` with a full count once the border is closed, and that full count has to stay. I say so in a comment there, so that nobody drops the scan as redundant.

The border is the third gap. The rectangle form is clipped to the inner cells, but the single-cell form only checks `inside`, and a border cell passes that check. Within `build` this does no harm, since `close_border` runs afterwards. In a direct call, the entry (0, 3) under "enter" opens a border cell and leaves it open. The simplest cure is to treat a single cell as a rectangle whose two corners are that cell. On the 10-wide grid, column 0 then gives a range from 1 to 0, so nothing is walked, while an inner cell such as (2, 2) gives exactly one cell. Cells outside the grid drop out through the same clipping, so the separate `inside` check is no longer needed.

Some behaviour has to survive this. Entries with two or three numbers still name one cell, and entries with four or more still name a rectangle with both corners included. A rectangle whose second corner is smaller than its first still changes nothing, as the existing comment states. An unusable third or fourth number in a rectangle still skips that entry. The open cells after a build come out the same, because a border cell that used to be opened there was closed again before the count.

Tests should build a grid, place an occupant, build again and check that `occupied` is empty on both layers, that the revision has moved, and that placing the occupant at the same cell lists it there. They should also call `apply_cells` directly with a single inner cell, with the same cell twice, with a clipped rectangle and with a border cell, and each time compare `open_count()` with the number of cells for which `is_open` is true. A rebuild without occupants should leave the revision unchanged.

@@ -9,6 +9,22 @@
 namespace orvane::field {
 
 namespace {
+
+// Calls visit(occupant, layer) for every entry of the cells' lists whose occupant still lives.
+// Returns whether any list held an entry at all, expired ones included.
+template <typename visit_t>
+bool visit_occupants(const enter_grid& grid, visit_t visit) {
+  bool listed = false;
+  for (const grid_cell_t& cell : grid.cells) {
+    for (int layer = 0; layer < 2; ++layer) {
+      for (const auto& entry : cell.occupants[layer]) {
+        listed = true;
+        if (const auto occupant = entry.lock()) visit(*occupant, layer);
+      }
+    }
+  }
+  return listed;
+}
 
 // Tests sample points given as fractions of a cell from its low corner, and stops as soon as
 // enough of them lie over a triangle. With an origin of 0 and cells of 2.5, a sample at 0.5 in
@@ -41,14 +57,9 @@
 // Occupants can outlive the grid, so their lists of occupied cells are emptied here and do not
 // name cells of a destroyed grid. Expired entries have no occupant left to update.
 enter_t::~enter_t() {
-  for (grid_cell_t& cell : grid_->cells) {
-    for (int layer = 0; layer < 2; ++layer) {
-      for (const auto& entry : cell.occupants[layer]) {
-        if (const auto occupant = entry.lock())
-          static_cast<object_t*>(occupant.get())->occupied_[layer].clear();
-      }
-    }
-  }
+  visit_occupants(*grid_, [](enter_occupant_t& occupant, int layer) {
+    static_cast<object_t&>(occupant).occupied_[layer].clear();
+  });
 }
 
 size_t enter_t::index(point_t cell) const {
@@ -69,15 +80,23 @@
 // The order decides which source wins: "keepout" overrides "enter", which overrides the walk mesh,
 // and the border is closed after all three.
 int32_t enter_t::build(const collision_t* walk_mesh, const j2b::value_t& side_document) {
-  // The geometry is copied first because the cell array's size, index() and inside() all depend on
-  // it.
+  // A repeated build replaces the cells, and their occupant lists go with them. The occupants' own
+  // lists are emptied too, or placing an occupant again would skip the cells it still names.
+  const bool had_entries = visit_occupants(*grid_, [](enter_occupant_t& occupant, int layer) {
+    static_cast<object_t&>(occupant).occupied_[layer].clear();
+  });
+  // The geometry is copied before the cells are made because the cell array's size, index() and
+  // inside() all depend on it.
   grid_->geometry = *geometry_;
   const field_grid& g = grid_->geometry;
   grid_->cells.assign(static_cast<size_t>(g.width) * g.depth, grid_cell_t{});
+  if (had_entries) bump_revision();
   if (walk_mesh != nullptr) open_from_walk_mesh(*walk_mesh);
   apply_cells("enter", side_document, true);
   apply_cells("keepout", side_document, false);
   close_border();
+  // A full count is needed here: apply_cells has only adjusted the count of an earlier build, and
+  // neither the walk mesh nor close_border() adjusts it.
   open_count_ = count_open();
   // When nothing is open, every cell but the border is opened instead: a 5 by 4 grid gets 3 x 2 =
   // 6 open cells. A grid two cells wide or deep is all border and still returns 0.
@@ -96,6 +115,8 @@
   }
 }
 
+// Also called on a grid that is already built, so it never touches the border and keeps
+// open_count_ in step with the cells it changes.
 void enter_t::apply_cells(const std::string& key, const j2b::value_t& side_document, bool open) {
   const j2b::array_t* lists = side_document.find_array(key);
   if (lists == nullptr) return;
@@ -107,21 +128,24 @@
     const auto y = side_cell_number((*entries)[1]);
     if (!x || !y) continue;
     // Two or three numbers name a single cell, and four or more name a rectangle by two corners,
-    // both included.
-    if (entries->size() < 4) {
-      if (inside({*x, *y})) at({*x, *y}).open = open;
-      continue;
-    }
-    const auto x2 = side_cell_number((*entries)[2]);
-    const auto y2 = side_cell_number((*entries)[3]);
+    // both included. A single cell is walked as the rectangle whose two corners are that cell.
+    const bool rectangle = entries->size() >= 4;
+    const auto x2 = rectangle ? side_cell_number((*entries)[2]) : x;
+    const auto y2 = rectangle ? side_cell_number((*entries)[3]) : y;
     if (!x2 || !y2) continue;
-    // Clipped to the inner cells before it is walked.
+    // Clipped to the inner cells before it is walked, so a single cell on the border or outside
+    // the grid leaves nothing to walk.
     const int32_t right = std::min(*x2, g.width - 2), top = std::min(*y2, g.depth - 2);
     // On a grid 10 wide, columns 0 to 20 become 1 to 8. If the second corner is smaller than the
     // first, the loops do not run and nothing changes.
     for (int32_t row = std::max(*y, 1); row <= top; ++row) {
-      for (int32_t column = std::max(*x, 1); column <= right; ++column)
-        at({column, row}).open = open;
+      for (int32_t column = std::max(*x, 1); column <= right; ++column) {
+        grid_cell_t& cell = at({column, row});
+        // A cell that already has the wanted state must not move the count.
+        if (cell.open == open) continue;
+        cell.open = open;
+        open_count_ += open ? 1 : -1;
+      }
     }
   }
 }
@@ -136,8 +160,8 @@
 }
 
 int32_t enter_t::count_open() const {
-  // Scans the whole grid; build() stores the result, and a separate call to apply_cells does not
-  // refresh it.
+  // Scans the whole grid; build() stores the result, and a later call to apply_cells adjusts the
+  // stored number by one for each cell it changes.
   return static_cast<int32_t>(std::count_if(grid_->cells.begin(), grid_->cells.end(),
                                             [](const grid_cell_t& cell) { return cell.open; }));
 }
